`flakecoat view` promises that Ctrl-C stops it, but threads started while the environment and model are read do not hold back SIGINT and SIGTERM. A signal can then kill the process through one of them, with no orderly stop and no exit status 0. Once loading is done, either signal should always lead to the orderly stop. While files and hosts are still loading, Ctrl-C must go on ending the process at once. Also, a server that stops by itself currently looks like success; it should print an error and exit with status 1.

The intent of `runView` is clear from its comment: signals are taken by `sigwait`, "not by whichever thread runs". To get that, it fills `stopSignals` with SIGINT and SIGTERM and blocks them with `pthread_sigmask` just before the `ViewSession` is made. The weakness is the position of that call. A signal mask belongs to one thread, and a new thread inherits the mask of the thread that creates it. Blocking the signals in the main thread does nothing for threads that exist already.

Such threads probably do exist by then. `stage.buildScene` runs earlier, and for a model it builds an Embree hierarchy, which usually works on a pool of worker threads. The renderer uses oneTBB, so the same workers may well stay alive for the whole session. They were created with SIGINT and SIGTERM unblocked and keep that mask.

A signal sent to the process goes to any thread that does not block it, and no handler is installed here. One unblocked worker is therefore enough for the default action, which terminates the whole process. Take a viewer started with a model and stopped with Ctrl-C. If a worker left over from the build has SIGINT open, the process dies by SIGINT and a shell reports 130. `server.stop()` and `serving.join()` never run. With the plain ball there may be no early worker, and the same key press gives 0. How the viewer ends should not depend on what it shows.

The direct cure is to block the signals before anything that can start a thread, which means before `readEnvironment` and `buildScene`. Every thread created from then on inherits the blocked mask, and only `sigwait` can take the signals. The option checks ahead of that point only look at values, the look file and whether the environment is a regular file, so I see no reason to go higher than that.

Moving the block alone would create a new problem, though. Today a Ctrl-C during loading ends the process immediately, because nothing is blocked yet. With the block moved up, the signal would stay pending until `sigwait`, and someone who picked a huge model by mistake would have to wait for all of it. That is worse for the user than the fault I am fixing.

`buildScene` accepts a cancel flag, which suggests having a thread wait for the signal and raise that flag. It only solves part of the problem: `readEnvironment` takes no such flag, and neither does `loadHosts`. Ctrl-C would then be quick in one phase and slow in the others, and every step would need a check after it. It would also turn a death by signal into an error message, which is a change nobody needs.

Instead I keep exactly one thread with the two signals unblocked while loading lasts. `LoadingInterrupt` starts a thread that unblocks them and then waits on a future. A Ctrl-C during loading is delivered to that thread, the default action applies, and the process ends at once as it does today. `end()` fulfils the promise and joins the thread, after which no thread created here leaves the signals open. If a signal arrives before the helper has unblocked them, it is pending and takes effect as soon as the helper does so.

`end()` belongs where the old block stood, right before the session is built. A signal that arrives between that point and `sigwait` stays pending and then produces the orderly stop, which is what already happens from that line on when no earlier thread has the signals open. Early returns matter too: a failed read leaves `runView` through `fail`, and destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore calls `end()`, and `end()` does nothing when the thread has already been joined. `loaded_` is declared before `thread_`, because the thread's initialiser takes the future from it.

The same stretch of code has a second fault in how the viewer ends. The `serving` thread sends SIGTERM after `server.run()` returns, so that `sigwait` wakes if the server stops by itself. The main thread then cannot tell this from a real request to stop, and it returns 0 without a word. A script that starts the viewer sees success although the page is gone. With the new code the same event prints "flakecoat view: the server stopped by itself" and gives status 1.

To tell the two cases apart, the main thread sets `stopping` before it calls `server.stop()`, and the serving thread reads it once `run()` has returned. If it is set, the thread simply finishes, which also avoids the needless SIGTERM that is left pending after each ordinary stop today. If it is not set, the thread records `stoppedByItself` and wakes `sigwait`. `stopping` has to be atomic because both threads may touch it at the same time. `stoppedByItself` can be a plain `bool`, since it is read only after `serving.join()`. If a signal and a server failure coincide, the failure is reported when the serving thread reads `stopping` before it is set, which is accurate.

A test should start the viewer with a model, wait for the address on standard output, send SIGINT and expect status 0, then do the same with SIGTERM. Repeating it is worthwhile, because the old behaviour depends on which threads exist. A second test should send SIGINT while a large model is still being read and expect the process to die by that signal promptly. The server ending on its own is harder to provoke from outside, so that path probably has to be checked by reading or with a server made to fail.

@@ -1,7 +1,9 @@
 // flakecoat view: a local web page with the shader's own controls and a
 // live, progressively refined render of the ball, a shape or a model.
 
+#include <atomic>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -37,6 +39,43 @@
     return 1;
 }
 
+// Blocks the signals that stop the viewer in this thread and in every
+// thread it starts from now on; returns them, for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Lets a blocked signal still end the process at once while files and hosts
+// are loaded: a thread that does not block it, so that its default action
+// applies, until end().
+class LoadingInterrupt {
+public:
+    explicit LoadingInterrupt(const sigset_t& signals)
+        : thread_([signals, loaded = loaded_.get_future()] {
+              pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+              loaded.wait();
+          }) {}
+    ~LoadingInterrupt() { end(); }
+
+    LoadingInterrupt(const LoadingInterrupt&) = delete;
+    LoadingInterrupt& operator=(const LoadingInterrupt&) = delete;
+
+    void end() {
+        if (!thread_.joinable()) return;
+        loaded_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> loaded_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
 int runView(const ViewOptions& options) {
     // Check arguments; the final refinement is the stage's samples
     fp::Stage stage = options.defaults;
@@ -52,6 +91,11 @@
     if (options.port < 0 || options.port > 65535) return fail("--port: expected 0 (any free port) to 65535");
     if (!checkThreads(options.threads, error) || !applyStageOptions(options.stage, stage, error)) return fail(error);
 
+    // Signals are taken by sigwait below, not by whichever thread runs:
+    // blocked before loading, which may start threads that stay.
+    const sigset_t stopSignals = blockStopSignals();
+    LoadingInterrupt loading(stopSignals);
+
     // The environment is read once, and a model that cannot be read is
     // reported now, not by the render loop.
     fp::Environment imageEnvironment;
@@ -64,12 +108,8 @@
     std::vector<fp::Look> looks = fp::defaultLooks(hosts);
     if (!fp::applyLookSettings(look, looks, error)) return fail(error);
 
-    // Signals are taken by sigwait below, not by whichever thread runs.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // From here on a signal waits for sigwait and stops the viewer in order.
+    loading.end();
 
     fv::ViewSession session(std::move(hosts), stage, std::move(looks));
     fv::LatestImage images;
@@ -80,14 +120,20 @@
     std::cout << "http://127.0.0.1:" << port << "/" << std::endl;
     std::cerr << kCommand << "serving on 127.0.0.1 only; Ctrl-C stops\n";
 
-    std::thread serving([&server] {
+    std::atomic<bool> stopping{false};
+    bool stoppedByItself = false;  // read once serving is joined
+    std::thread serving([&server, &stopping, &stoppedByItself] {
         server.run();
-        kill(getpid(), SIGTERM);  // wakes sigwait should the server stop by itself
+        if (stopping) return;
+        stoppedByItself = true;
+        kill(getpid(), SIGTERM);  // wakes sigwait
     });
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    stopping = true;
     server.stop();
     serving.join();
+    if (stoppedByItself) return fail("the server stopped by itself");
     return 0;
 }
 
